One observer test covers four separate behaviours: helpers, subject assignment, the take-action pointer and the nexus. A failure therefore says little about what broke, and alerts recorded in one step leak into the expectation of a later one. Give each behaviour its own test. Also check that a subject's controllers and batch are not copied by assignment, and that nexus IDs are appended. No test checks several alerts handed to processing as one batch, or a mapping file that changes between alerts. Cover both, because an ordering or stale-mapping error there would go unnoticed.

The test SubjectsNotifyTheirObserverAndObserversDispatch does four jobs in one body. It sends an alert through a CEvtObserver_Helper, assigns a Subject and notifies through the copy, checks where m_pfnTakeAction survives, and ends with createNexus. These jobs share little apart from the objects they happen to use, so the name only describes part of what is checked.

The sharing has a cost. The expectation on observer.m_alerts is second, first, second, and the leading second comes from the helper call near the top, not from the subject. If the helper breaks, the failure appears at the subject's check. If the subject loses an alert, the reader first has to work out which entry belongs to which step.

I split the body at its natural seams into four tests, each building only the objects it needs. The obvious alternative is to keep one body and add SCOPED_TRACE or clear m_alerts between steps. That improves the messages, but it still leaves the later steps running on state that the earlier ones set up, so I prefer separate tests.

The callback that answers 5 is now needed by two tests, the one on subject assignment and the one on the take-action pointer. It is a lambda inside the getAssociatedWith call today. I turn it into a static function of the CopiedTest fixture, so both tests register the same function and the number 5 is defined in one place.

In the helper test, the helper is built on observer and then assigned a helper built on other. The present check shows only that observer received the alert. I also expect other.m_alerts to be empty, and I send the alert through a copy-constructed helper. The expected record for observer is then the same alert twice, which separates copying, which keeps the reference, from assignment, which does nothing.

For subjects, the present lines assign before any batch or controller list exists, so they cannot tell whether assignment would carry these along. IEvtSubject documents that neither is copied. I therefore give the source one controller and the batch holding second before the assignment, and expect both containers of assigned to be empty afterwards. The check that the ID is 7 stays.

Afterwards assigned gets first and second and notifies, and then the source notifies with its own batch. The observer must have recorded first, second, second. Under the present lines the expected record is second, first, second, with the first entry left over from the helper. In the new test every entry comes from a subject, and the last one also shows that the source still holds its batch after being assigned from.

There is one trap with ownership. The destructor of IEvtSubject hands remaining alerts back to the query layer, while these alerts are local variables of the test. The present test clears assigned.m_AlertVector for that reason, and now that the source has a batch too, it needs the same treatment. I clear both vectors before the expectation and say why in a comment.

The take-action test keeps its existing checks: null after assignment through IEvtObserver, null after copying, and a dispatch result of 5 after assignment through CMarvelEvtObserver. The present check through IEvtObserver starts from a null pointer, so it shows that nothing is copied but not that an existing pointer survives. I add an assignment from an unregistered observer through IEvtObserver and expect the dispatch to answer 5 again.

The nexus part gets its own observer and keeps the message check for type 770. I add that nexus is still empty after the unknown type, and that a second call for a virtual disk appends its two IDs behind the first two. A vector that was silently cleared on each call would satisfy the present single expectation but would fail the new one with four elements.

The second gap concerns several alerts together. CMarvelEvtObserver compares an alert with the number stored by an earlier run, and that number does not move during a run. An alert with a lower sequence than its predecessor should therefore still pass. An error that compared against m_CurEventSeqNum instead would only show up when alerts arrive one after another, so I want a test that hands over a whole batch through updateMyself.

As an example, I store 10 and pass sequences 12, 10 and 11 in that order. The alert with 12 is a controller event mapped to 2048, and the one with 11 is a physical disk event mapped to 2050. Both should produce actions, in that order, with the disk action carrying device 3. The alert with 10 equals the stored number, so it is refused and keeps its mark. The current number ends at 11, lower than the 12 that was processed first.

The other test covers the mapping file, which the observer is documented to read afresh for every alert. One observer processes two alerts with the same event code, and the file is rewritten between them, first mapping the code to 2048 and then to 2050. An observer that cached the mapping would report 2048 twice. I check both the alert's own number after processing and the recorded actions, since the two could disagree.

In both tests I set m_bHasEventSeqNum explicitly, so that they do not depend on how the binder assignment marks an alert. I place them ahead of the test driven by the data rows and set the static sequence numbers they rely on. The comment at the top of the file says that the rows describe each case, which is no longer true once these tests exist, so I reword it to name the test that the rows belong to.

@@ -1,9 +1,10 @@
 /*
  * Checks the observer side of events: subjects notifying observers, helpers passing alerts to an
  * observer, what copying an observer keeps of its take-action pointer, the nexus properties per
- * object type, and which incoming alerts processAlert passes on. Alerts are built from a simulated
+ * object type, which incoming alerts processAlert passes on, and how alerts that follow each other
+ * are treated. Alerts are built from a simulated
  * _Event through a QLVEventBinder_t, and a mapping file gives their alert numbers. Rows in
- * tests/events/alerts.json describe each case.
+ * tests/events/alerts.json describe the cases of PassesWhatIsMappedAndNewerThanTheStoredNumber.
  */
 #include "common/DataRows.h"
 #include "common/PluginTest.h"
@@ -45,36 +46,61 @@
         short processAlert(CAlert* alert) override { return m_alerts.push_back(alert), 1; }
         std::vector<CAlert*> m_alerts;
     };
+    // Where the commands of a registered observer go; the 5 tells that a command came here.
+    static short takeAction(ICommand&) { return 5; }
     struct Subject : IEvtSubject {
         short process() override { return 0; }
         using IEvtSubject::m_AlertVector;
     };
 };
 
-TEST_F(CopiedTest, SubjectsNotifyTheirObserverAndObserversDispatch)
-{
-    CMarvelAlert first, second;
+TEST_F(CopiedTest, HelpersStayWithTheObserverTheyWereBuiltOn)
+{
+    CMarvelAlert alert;
     Observer observer, other;
     CEvtObserver_Helper helper(observer);
     // After being assigned a helper built on other, this one still reaches observer, as the
     // recorded alerts below show.
     helper = CEvtObserver_Helper(other);
-    EXPECT_EQ(helper(&second), 1);
-
+    EXPECT_EQ(helper(&alert), 1);
+    CEvtObserver_Helper copied(helper);
+    EXPECT_EQ(copied(&alert), 1);
+    EXPECT_THAT(observer.m_alerts, testing::ElementsAre(&alert, &alert));
+    EXPECT_THAT(other.m_alerts, testing::IsEmpty());
+}
+
+TEST_F(CopiedTest, AssignedSubjectsReachTheSameObserverWithTheirOwnBatch)
+{
+    CMarvelAlert first, second;
+    Observer observer;
     Subject subject, assigned;
     subject.notifyObserver(); // nobody is registered
     subject.setSubjectID(7);
     // Registers observer with a callback that answers 5; the copy made by assignment keeps the ID
     // and reaches the same observer.
-    observer.IEvtObserver::getAssociatedWith(&subject, [](ICommand&) -> short { return 5; });
+    observer.IEvtObserver::getAssociatedWith(&subject, takeAction);
+    // The controllers and the batch are not copied.
+    subject.setCntrlIdList({{101, 1}});
+    subject.m_AlertVector = {&second};
     assigned = subject;
+    EXPECT_THAT(assigned.getCntrlIdList(), testing::IsEmpty());
+    EXPECT_THAT(assigned.m_AlertVector, testing::IsEmpty());
     EXPECT_EQ(assigned.getSubjectID(), 7U);
     assigned.m_AlertVector = {&first, &second};
     // Alerts reach the observer in vector order, and the vector is then cleared.
     assigned.notifyObserver();
+    subject.notifyObserver();
+    // The alerts are the test's own, and a subject hands back what is left when it is destroyed.
     assigned.m_AlertVector.clear();
-    EXPECT_THAT(observer.m_alerts, testing::ElementsAre(&second, &first, &second));
-
+    subject.m_AlertVector.clear();
+    EXPECT_THAT(observer.m_alerts, testing::ElementsAre(&first, &second, &second));
+}
+
+TEST_F(CopiedTest, OnlyTheDerivedAssignmentCarriesTheTakeActionPointer)
+{
+    Observer observer, other;
+    Subject subject;
+    observer.IEvtObserver::getAssociatedWith(&subject, takeAction);
     ICommand command;
     // Assigning or copying through IEvtObserver leaves the take-action pointer null. Only
     // CMarvelEvtObserver assignment carries it over, so dispatch returns the callback's 5.
@@ -83,7 +109,14 @@
     EXPECT_EQ(Observer(observer).m_pfnTakeAction, nullptr);
     static_cast<CMarvelEvtObserver&>(other) = observer;
     EXPECT_EQ(other.dispatchCommand(command), 5);
-
+    // Nor does assigning through IEvtObserver take away a pointer that is there.
+    static_cast<IEvtObserver&>(other) = Observer();
+    EXPECT_EQ(other.dispatchCommand(command), 5);
+}
+
+TEST_F(CopiedTest, NexusIsAppendedForAKnownTypeOnly)
+{
+    Observer observer;
     stg::AttribTypeMap rows;
     std::vector<unsigned int> nexus;
     // An unknown type only logs a mismatch; the nexus of a virtual disk is its global controller
@@ -92,8 +125,13 @@
     EXPECT_EQ(messages().back(),
               "ZARNEK:CMarvelEvtObserver::createNexus(): Object Type didn't match. Not able "
               "to create Nexus for the Object Type: 770");
+    EXPECT_THAT(nexus, testing::IsEmpty());
     observer.createNexus(SDO_OBJTYPE_VIRTUAL_DISK, rows, nexus);
     EXPECT_THAT(nexus, testing::ElementsAre(SSPROP_GLOBALCONTROLLERNUM_U32, SSPROP_DEVICEID_U32));
+    // What the vector holds already stays in front.
+    observer.createNexus(SDO_OBJTYPE_VIRTUAL_DISK, rows, nexus);
+    EXPECT_THAT(nexus, testing::ElementsAre(SSPROP_GLOBALCONTROLLERNUM_U32, SSPROP_DEVICEID_U32,
+                                            SSPROP_GLOBALCONTROLLERNUM_U32, SSPROP_DEVICEID_U32));
 }
 
 struct ObserverTest : PluginTest {
@@ -108,6 +146,48 @@
         alert = &binder;
     }
 };
+
+TEST_F(ObserverTest, TakesABatchInOrderAgainstTheStoredNumber)
+{
+    writeMapping("[Adapter]\n1=2048\n[PhysicalDevice]\n1=2050\n");
+    CMarvelEventManager::m_PrevEventSeqNum = 10;
+    CMarvelEvtObserver::m_CurEventSeqNum = 7;
+    CMarvelAlert newest, reported, newer;
+    fill(newest, MV_EVENT_CONTROLLER, 1, 3, 12);
+    fill(reported, MV_EVENT_CONTROLLER, 1, 3, 10);
+    fill(newer, MV_EVENT_PHYSICAL_DISK, 1, 3, 11);
+    std::vector<CAlert*> batch{&newest, &reported, &newer};
+    for (CAlert* alert : batch)
+        alert->m_bHasEventSeqNum = true;
+    Observer observer;
+    observer.updateMyself(batch);
+    // The stored 10 does not move during the batch: 11 passes after 12, and the current number falls.
+    EXPECT_THAT(observer.m_actions,
+                testing::ElementsAre(Observer::Action{2048, SDO_OBJTYPE_CONTROLLER, 101, 1, NONE},
+                                     Observer::Action{2050, SDO_OBJTYPE_PHYSICAL_DISK, 101, 1, 3}));
+    EXPECT_EQ(CMarvelEvtObserver::m_CurEventSeqNum, 11U);
+    EXPECT_FALSE(newest.m_bHasEventSeqNum);
+    EXPECT_TRUE(reported.m_bHasEventSeqNum);
+    EXPECT_FALSE(newer.m_bHasEventSeqNum);
+}
+
+TEST_F(ObserverTest, ReadsTheMappingAgainForEachAlert)
+{
+    CMarvelEventManager::m_PrevEventSeqNum = 10;
+    Observer observer;
+    // The same event code gets the number that the file gives at that moment.
+    for (const unsigned int number : {2048U, 2050U}) {
+        writeMapping("[Adapter]\n1=" + std::to_string(number) + "\n");
+        CMarvelAlert alert;
+        fill(alert, MV_EVENT_CONTROLLER, 1, 3, 11);
+        alert.m_bHasEventSeqNum = true;
+        EXPECT_EQ(observer.processAlert(&alert), 1);
+        EXPECT_EQ(alert.getAlertNumber(), number);
+    }
+    EXPECT_THAT(observer.m_actions,
+                testing::ElementsAre(Observer::Action{2048, SDO_OBJTYPE_CONTROLLER, 101, 1, NONE},
+                                     Observer::Action{2050, SDO_OBJTYPE_CONTROLLER, 101, 1, NONE}));
+}
 
 TEST_F(ObserverTest, PassesWhatIsMappedAndNewerThanTheStoredNumber)
 {
